`OAuth2Requestable::params` mishandles values that contain an equals sign. For "code=abc==" it returns "abc", and for "state=a=b" it returns no entry. Base64 text is often padded this way, so a code or token can arrive altered or go missing. Each value should keep everything after the first "=" of its piece. A piece with an empty name or an empty value should be skipped.

`params` cuts the query at "&" and then passes each piece to the same `split` helper with "=" as the separator. It accepts the piece only when exactly two parts come back. That helper drops empty pieces, as its own comment says, which is right for "a&&b" but wrong inside a name and value pair. An "=" after the first one belongs to the value, yet here it is treated as another separator.

The damage takes two forms. For "code=abc==", `split` yields "code" and "abc", the size test passes, and the map gets "abc" without its padding. For "state=a=b" it yields three parts, so the piece is skipped and the map has no "state" at all. The first form is worse, because nothing tells the caller that the value was shortened. The code grant and the implicit grant both read their redirect parameters through this function, so a code, token or state written with a raw "=" is probably rejected later, far from the cause.

I want to divide each piece at its first "=" and leave the remainder alone. "code=abc==" then gives "abc==", and "state=a=b" gives "a=b". Relaxing the size test and joining the parts again would not work, since `split` has already discarded the empty parts that stood for the trailing signs. Making `split` keep empty pieces would change how "a&&b" is cut and would still need a limit on the number of parts. A small helper that returns a name and a value, or nothing, states the rule directly and lets `split` keep its one remaining job of cutting at "&".

The edges need a decision. "a", "a=" and "=b" are skipped today and stay skipped, because the helper refuses a piece with no "=", with nothing before it or with nothing after it. Three odd inputs change along with the main cases. "a==" is skipped now and will give "a" the value "=", while "a==b" changes from "b" to "=b". "=a=b" currently produces "a" with the value "b", although its name is really empty, so it will be skipped. The replacement of plus signs, the percent-decoding and the joining of repeated names stay as they are and run on the longer value. An encoded "%3D" contains no raw "=", so it is not affected by where the piece is divided.

The comments above `split` and `params` describe the old division at "=", so both have to be reworded. The signature and the returned map type stay the same, so callers need no change. A test should pin "code=abc==" and "state=a=b" with their full values, and check that "a=", "=b" and "=a=b" give no entry. It should also check that "a=1=&a=2" gives "a" the value "1=" and "2" joined by a line break, so that the new division is covered together with repeated names.

@@ -40,9 +40,19 @@
     return platform::text::quote(redactedBody(*data, known));
 }
 
-// Empty pieces are dropped: "a&&b" gives "a" and "b", and "a=" split at "=" gives just "a". When
-// no separator is left, the end is clamped to the text's size, so start becomes size + 1 and the
-// loop stops.
+// The name and the value of a "name=value" piece, divided at its first "=". Any later "=" belongs
+// to the value, as in the padding of Base64 text: "a=b==" gives "a" and "b==". Nothing when the
+// piece has no "=", or when the name or the value is empty.
+std::optional<std::pair<std::string_view, std::string_view>> nameAndValue(std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == piece.size()) {
+        return std::nullopt;
+    }
+    return std::make_pair(piece.substr(0, equals), piece.substr(equals + 1));
+}
+
+// Empty pieces are dropped: "a&&b" gives "a" and "b". When no separator is left, the end is
+// clamped to the text's size, so start becomes size + 1 and the loop stops.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -257,23 +267,23 @@
     }
 }
 
-// Repeated names are joined with a line break: "a=1&a=2" gives "a" the value "1\n2". A piece that
-// does not split into exactly two non-empty parts is skipped, and names are kept as written,
-// without decoding.
+// Repeated names are joined with a line break: "a=1&a=2" gives "a" the value "1\n2". A value keeps
+// every "=" after the first one of its piece. A piece without a non-empty name and a non-empty
+// value is skipped, and names are kept as written, without decoding.
 std::map<std::string, std::string> OAuth2Requestable::params(std::string_view fromQuery) {
     std::map<std::string, std::string> result;
     for (const std::string_view piece : split(fromQuery, '&')) {
-        const std::vector<std::string_view> parts = split(piece, '=');
-        if (parts.size() != 2) {
+        const auto parts = nameAndValue(piece);
+        if (!parts) {
             continue;
         }
-        std::string value(parts[1]);
+        std::string value(parts->second);
         // Plus signs turn into blanks before the percent-decoding, so that an encoded plus
         // survives: "a+b%2Bc" becomes "a b+c". If decoding fails, the text with its blanks is
         // kept.
         std::replace(value.begin(), value.end(), '+', ' ');
         value = platform::url::percent_decode(value).value_or(value);
-        const std::string name(parts[0]);
+        const std::string name(parts->first);
         if (auto found = result.find(name); found != result.end()) {
             found->second += "\n" + value;
         } else {
